When a bracketed or quoted phrase is in a different script from the sentence around it, the desktop text shaper gives the closing character the script and font of the phrase, while the opening one belongs to the sentence. In "中文(abc)中文" the two parentheses can therefore come from different fonts and look mismatched. Matching brackets, including CJK ones, and curly double quotes should resolve to the same script, and to the same font when the opening character's font has the closing one. Spaces and punctuation after the closing character should continue with the surrounding sentence, not the phrase.

The script step of ShapeRuns resolves neutral characters purely by position. A forward pass keeps the last real script in `last` and writes it over each neutral codepoint that follows. A backward pass then fills in whatever was left neutral at the start of the text. Brackets and quotes are mostly Common in Unicode, so they are treated exactly like spaces and digits, and nothing records that two of them belong together.

That is fine for an opening bracket, because the text before it is the sentence it sits in. It is wrong for a closing bracket, because the text before that one is the phrase inside the pair. The face step repeats the mistake: a neutral codepoint takes `prev`, the face of the codepoint before it, whenever that face has the glyph. For a closing bracket, `prev` is the face of the enclosed phrase.

Take "中文(abc)中文", where the opening parenthesis is codepoint 2 and the closing one is codepoint 6. Today the forward pass makes codepoint 2 Han and codepoint 6 Latin. If the CJK face has a parenthesis, codepoint 2 is drawn from it, while codepoint 6 follows "c" into the Latin face. The two halves then differ in weight, height and spacing. Curly double quotes in Chinese text suffer in the same way, and probably more visibly, since CJK fonts often give them a much wider advance than Latin fonts do.

The missing information is which opening character each closing character belongs to, so I compute that first. A helper, FindOpeners, walks the codepoints with a stack of open characters and returns, for each codepoint, the index of its opener or kNoOpener. Both steps can then consult the same array, which matters because agreeing on the script alone would not stop the face step from choosing `prev`.

The alternative that the present code suggests is a local rule, for instance giving a closing bracket the script of what follows it. That fails at the end of a text, where nothing follows, and it fails when another foreign word comes directly after the bracket. It also says nothing about nesting. A stack gives the right answer in all of these situations and needs only a small amount of code.

To recognise pairs I rely on HarfBuzz's Unicode data instead of a hand-written table. A codepoint opens a pair when its general category is open punctuation and hb_unicode_mirroring returns a different codepoint, which is then its closer. This covers ASCII brackets as well as CJK forms such as 「」 and （）. The file already uses the same Unicode functions for scripts and categories, so no new dependency comes in.

Curly double quotes need a special case, because Unicode does not treat U+201C and U+201D as mirror images. I leave single curly quotes out on purpose: U+2019 is also the apostrophe, so a word like "don’t" inside single quotes would close the pair too early. Guillemets stay out as well, because some languages write them pointing outwards and others inwards, so the character alone does not say which half it is. These characters keep resolving by position, as they do today.

Unbalanced text must not cause trouble. A closer with no matching opener, as in a list written "a) b)", gets kNoOpener and is resolved by position as before. When a closer matches an opener deeper in the stack, the unclosed ones above it are discarded, so "([)" still pairs the parentheses. I also cap the stack at 64 entries and drop the outermost when it is full. Without a cap, a long string of opening brackets would make every later codepoint search an ever longer stack.

The two script passes cannot simply gain a lookup, because of openers at the start of the text. In "(abc ก)" the opening parenthesis is still neutral when the forward pass reaches the closing one, as only the backward pass will set it. I therefore find the first real script up front and start a single forward pass from it, with Latin as the starting value when there is none. Leading neutrals then get the same script the backward pass gives them today, and every opener is already resolved when its closer is reached, since the opener always has the lower index.

With that text, the present passes make codepoint 0 Latin and codepoint 6 Thai, because ก is the last real script before the closing parenthesis. The single pass starts with Latin, gives it to codepoint 0, moves to Thai at ก, and returns to Latin at codepoint 6 through openers[6], which is 0. For "(123)" there is no real script, so all five codepoints end up Latin both today and afterwards.

The running script is set back at the closer, not only overridden for that one codepoint. In "中文(abc), ok" the comma and the space after the parenthesis are now Han instead of Latin, because they belong to the outer sentence. The face step behaves alike, since `prev` becomes the closer's face and the following neutrals prefer it. Callers will notice this as small changes in glyph choice and advance, so measured widths of mixed text can shift a little.

In the face step, the new branch comes after the ignorable check and before the `prev` rule. It applies only when the opener's face has a glyph for the closer. Otherwise the codepoint goes through the existing branches unchanged, so a closer that no font has should still be reported as missing. In "中文(abc)中文" codepoint 6 now takes faces[2], the CJK face, and both its face and its script match those of the text after it. Shaping works on runs of one face and script, so the closing parenthesis joins the second "中文" instead of trailing the Latin run.

Some comments have to follow the code. The remark that `inherited` is noted before the passes overwrite `scripts` must speak of one pass, and the reason for asking for the raw script again can no longer mention only a neighbour, since a closer may hold the script of a distant opener. The introduction to ShapeRuns also lists the parallel arrays, and the opener index is one more. ShapeRuns keeps its signature, so TextShaper calls it as it does now, and the browser's own shaper is not affected.

A test should lay out "中文(abc)中文" and check that the quads of both parentheses carry the same `face` id, with the same check for curly double quotes. A nested text and one with an unmatched closer should pin down the stack. Plain strings such as "ab 12" and "(ก" are worth keeping next to them, because the single pass must resolve them just as the two passes do. These checks depend on the installed Noto fonts, so comparing face ids with each other is safer than expecting a fixed number.

@@ -1,6 +1,8 @@
 // TextShaper's desktop shaping: HarfBuzz itemises the codepoints by script,
 // picks a face for each from the font set (with fontconfig's fallback) and
-// shapes every run of one face and script into positioned glyphs.
+// shapes every run of one face and script into positioned glyphs. Brackets and
+// double quotes are paired first, so that both halves of a pair take the same
+// script and, when the opening half's face has them both, the same face.
 #include <hb.h>
 
 #include <algorithm>
@@ -19,6 +21,49 @@
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
 
+// Stands for "closes nothing" in the result of FindOpeners.
+constexpr size_t kNoOpener = static_cast<size_t>(-1);
+// Pairs open at the same time that FindOpeners keeps track of. Real text nests a few levels; the
+// limit keeps a long string of opening brackets from making every later search slow.
+constexpr size_t kMaxOpenPairs = 64;
+
+// The character that closes the pair c opens, or 0 when c opens none.
+char32_t CloserOf(hb_unicode_funcs_t* ufuncs, char32_t c) {
+    // Unicode does not call the curly quotes mirror images of each other. The single ones are left
+    // out because the closing one is also the apostrophe, and guillemets because some languages
+    // write them pointing inwards.
+    if (c == U'\u201C') return U'\u201D';
+    if (hb_unicode_general_category(ufuncs, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) return 0;
+    const char32_t mirror = hb_unicode_mirroring(ufuncs, c);
+    return mirror != c ? mirror : 0;
+}
+
+// For each codepoint that closes a pair, the index of the one that opened it; kNoOpener for all
+// others. In "a(b[c)" the parentheses match and the bracket left open between them is dropped.
+std::vector<size_t> FindOpeners(hb_unicode_funcs_t* ufuncs, const std::vector<char32_t>& cps) {
+    struct OpenPair {
+        char32_t closer;
+        size_t index;
+    };
+    std::vector<OpenPair> open;  // innermost last
+    std::vector<size_t> openers(cps.size(), kNoOpener);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const char32_t c = cps[i];
+        if (const char32_t closer = CloserOf(ufuncs, c)) {
+            if (open.size() == kMaxOpenPairs) open.erase(open.begin());
+            open.push_back({closer, i});
+            continue;
+        }
+        const auto match =
+            std::find_if(open.rbegin(), open.rend(), [c](const OpenPair& p) { return p.closer == c; });
+        if (match == open.rend()) continue;
+        openers[i] = match->index;
+        // base() is one past the match, so this removes the match and everything inside it.
+        open.erase(match.base() - 1, open.end());
+    }
+    return openers;
+}
+
 }  // namespace
 
 // The buffer is handed out as void*, so the class declaration needs no HarfBuzz types. It belongs
@@ -31,8 +76,9 @@
     hb_buffer_destroy(static_cast<hb_buffer_t*>(buffer));
 }
 
-// Works on arrays that run parallel to cps: a script, an inherited flag and a face for each
-// codepoint. Glyphs are appended to out.glyphs in em units; out.clusters is not touched here.
+// Works on arrays that run parallel to cps: the index of the opening bracket or quote, a script, an
+// inherited flag and a face for each codepoint. Glyphs are appended to out.glyphs in em units;
+// out.clusters is not touched here.
 void TextShaper::ShapeRuns(std::string_view text, const TextStyle& style, int hanRole,
                            const std::vector<char32_t>& cps, const std::vector<uint32_t>& offsets,
                            Paragraph& out, std::vector<char32_t>& missing) {
@@ -42,10 +88,12 @@
     const size_t n = cps.size();
 
     // 1. Scripts: neutral characters take the script of what precedes them,
-    // or at the start of the text of what follows.
+    // or at the start of the text of what follows. The closing half of a pair
+    // takes the script of the opening half instead.
     hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
+    const std::vector<size_t> openers = FindOpeners(ufuncs, cps);
     std::vector<hb_script_t> scripts(n);
-    // Noted before the passes below overwrite scripts. Non-spacing marks that have a script of
+    // Noted before the pass below overwrites scripts. Non-spacing marks that have a script of
     // their own, such as Thai upper vowels, count too, so they also prefer the face of their base.
     std::vector<bool> inherited(n);
     for (size_t i = 0; i < n; ++i) {
@@ -53,23 +101,19 @@
         inherited[i] = scripts[i] == HB_SCRIPT_INHERITED || hb_unicode_general_category(ufuncs, cps[i]) ==
                                                                 HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
     }
-    // Forward pass: in "ab 12" the space and digits become Latin. Neutrals before the first real
-    // script stay neutral for the backward pass.
-    hb_script_t last = HB_SCRIPT_INVALID;
+    // The pass starts from the first real script, so in "(ก" the bracket becomes Thai. Text with no
+    // real script at all, such as "123", ends up Latin.
+    const auto firstReal = std::find_if_not(scripts.begin(), scripts.end(), IsNeutralScript);
+    hb_script_t current = firstReal != scripts.end() ? *firstReal : HB_SCRIPT_LATIN;
+    // In "ab 12" the space and digits become Latin. A closing half goes back to the script its pair
+    // was opened in, and the neutrals after it continue with that one: in "กข (ab) 12" only "ab" is
+    // Latin. The opener comes first in the text, so its script is already settled.
     for (size_t i = 0; i < n; ++i) {
-        if (!IsNeutralScript(scripts[i]))
-            last = scripts[i];
-        else if (last != HB_SCRIPT_INVALID)
-            scripts[i] = last;
-    }
-    // Only leading neutrals are left by now, so in "(ก" the bracket becomes Thai. Text with no
-    // real script at all, such as "123", ends up Latin.
-    hb_script_t next = HB_SCRIPT_LATIN;
-    for (size_t i = n; i-- > 0;) {
-        if (!IsNeutralScript(scripts[i]))
-            next = scripts[i];
-        else
-            scripts[i] = next;
+        if (openers[i] != kNoOpener)
+            current = scripts[openers[i]];
+        else if (!IsNeutralScript(scripts[i]))
+            current = scripts[i];
+        scripts[i] = current;
     }
 
     // 2. A face per codepoint.
@@ -80,13 +124,16 @@
     for (size_t i = 0; i < n; ++i) {
         const char32_t c = cps[i];
         FontFace* chosen = nullptr;
-        // Asks for the raw script again, because scripts[i] already holds the neighbour's script
-        // for a neutral codepoint.
+        // Asks for the raw script again, because for a neutral codepoint scripts[i] already holds
+        // the script of a neighbour or of the opening half of its pair.
         const bool neutral = IsNeutralScript(hb_unicode_script(ufuncs, c));
         // The face is not asked for a glyph here, so an ignorable codepoint is never reported as
         // missing and never causes a change of face.
         if (IsIgnorable(c)) {
             chosen = prev ? prev : primary;
+        } else if (openers[i] != kNoOpener && faces[openers[i]] && faces[openers[i]]->HasGlyph(c)) {
+            // Both halves of a pair come from one face, whatever face the text between them has.
+            chosen = faces[openers[i]];
         } else if ((inherited[i] || neutral) && prev && prev->HasGlyph(c)) {
             // Marks stay with their base; spaces and punctuation with their run.
             chosen = prev;
